The socket code assumes that the non-blocking, close-on-exec and no-SIGPIPE settings exist as flags of `socket` and `send`. macOS SDKs that lack those flags cannot compile it. Please make it build and behave the same there: new sockets are non-blocking and closed on exec, and a send to a closed peer returns an error instead of raising SIGPIPE. If a new socket cannot be set up that way, creation should fail. While connecting, `WaitSocket` should also report a failed connection when the system signals just a hang-up without writability. Otherwise, a refused connection looks ready for sending.

`CreateStreamSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` together with the socket type, and `SendSocket` passes `MSG_NOSIGNAL` to `::send`. Linux and several BSD systems offer these flags, but macOS has no `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, and many of its SDKs have no `MSG_NOSIGNAL` either. There the names are undeclared, so the code fails at compile time and never reaches a question of behaviour.

Defining the missing names as 0 would make the code compile, but it would quietly break what it promises. The socket would be blocking, so a connect could hold up its caller for as long as the system keeps trying. Child processes would inherit the descriptor, and a send to a closed peer could kill the process with SIGPIPE. Each missing flag therefore needs a real replacement as well as a neutral value.

For the two creation flags the replacement is `fcntl`: `O_NONBLOCK` through `F_SETFL`, and `FD_CLOEXEC` through `F_SETFD`. Both commands replace the whole flag set, so I read the current value first and add one bit to it. If `F_GETFL` returns 2 for a read-write socket and `O_NONBLOCK` is 4, as on macOS, the call writes 6 and the access mode stays in the value. A failure in any of these four calls makes the socket unusable for this interface.

For SIGPIPE the replacement is the `SO_NOSIGPIPE` socket option, which applies to the socket for its whole life. I set it wherever it is defined, even if `MSG_NOSIGNAL` exists too. A newer SDK can define the send flag while the program runs on an older system that does not know it, and the option covers that case. Ignoring SIGPIPE for the whole process would also work, but it changes a setting that belongs to the program and not to one socket.

A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` gets an `#error`. The alternative is a build that looks fine and dies on the first send to a peer that has gone away. Stopping the build tells whoever ports the code exactly which decision is still open.

I want as little conditional code as possible inside the functions. The preprocessor picks `kCreateFlags`, `kNeedsDescriptorFlags` and `kSendFlags` once, and the rest is mostly ordinary code. `SetDescriptorFlags` is compiled on Linux too, although it is not called there at run time, so a typing mistake in it shows up in a Linux build. Using `fcntl` on every system would be simpler still, but Linux would then lose the atomic creation that it has today.

That atomicity is the one thing the replacement cannot offer. Between `::socket` and `F_SETFD`, another thread may fork and exec, and that child would then hold the descriptor. Without a creation flag there is no way around this short of a lock around every fork, which is out of proportion here. The window is a few system calls long.

Creation can now fail after `::socket` has succeeded. In that case `CreateStreamSocket` closes the descriptor and returns `kInvalidSocket`, so nothing leaks and the caller gets the same failure value as before. `HTTPConnection.cpp` stores the result directly in `mSocket` and later passes it to the other calls, so a half-configured socket must not get out. On Linux, `ConfigureSocket` has nothing to do and returns true, so the result there is the same as now.

Compiling is not enough, because `WaitSocket` also relies on how Linux reports a failed connect. While `connecting`, it returns `Exception` if `POLLERR` or `POLLNVAL` is set, or if `POLLOUT` is set and `ConnectFailed` finds an error. POSIX treats `POLLHUP` and `POLLOUT` as mutually exclusive, and macOS can report a refused connect as `POLLHUP` without `POLLOUT`. With `revents` equal to `POLLHUP`, `failed` is false and the `POLLOUT` test gives 0, so the present code falls through to `Ready` and the caller believes that it is connected.

With the new condition, `ended` is true for either `POLLOUT` or `POLLHUP`, and `ConnectFailed` then reads `SO_ERROR`. For the refused connect it finds `ECONNREFUSED`, and the result is `Exception`. I do not simply add `POLLHUP` to `failed`, because a peer can accept the connection and close it at once. Then `SO_ERROR` is 0, the connect did succeed, and the following receive should report the close. Linux usually sets `POLLERR` on a refused connect, and that path still gives `Exception` directly.

The new test sits behind `connecting`, so a hang-up during an ordinary transfer still counts as ready and is left to the next send or receive. Two comments need attention as well. The one in `ConnectFailed` says that an ended connect makes the socket writable, which is not the whole story once a hang-up can stand in for writability. The one on the unrequested `poll` results names two of them, while the code now looks at three.

Tests should pin down the contract and not the mechanism. A new socket should have `O_NONBLOCK` in `F_GETFL` and `FD_CLOEXEC` in `F_GETFD`. Connecting to a closed loopback port should end in `Failed` from `ConnectSocket` or `Exception` from `WaitSocket`, and never in `Ready`. Sending repeatedly to a peer that has closed should eventually return -1 with the process still alive. These checks make sense on Linux and macOS alike, but the hang-up path probably gets exercised on macOS alone, so they have to run there too.

@@ -4,6 +4,10 @@
  * WaitSocket with connecting set tells whether it failed. SendSocket and ReceiveSocket then move
  * data between further waits, retrying interrupted calls and reporting a full or empty socket
  * without blocking.
+ *
+ * Where the system offers them, the non-blocking, close-on-exec and no-SIGPIPE settings are flags
+ * of the calls themselves. Elsewhere, as on macOS, CreateStreamSocket applies them to the new
+ * socket before handing it out.
  */
 #include "platform/net/Socket.h"
 
@@ -17,10 +21,62 @@
 
 namespace Platform {
 
+namespace {
+
+// A flag that the system lacks is 0 here, and ConfigureSocket makes up for it.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreateFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool kNeedsDescriptorFlags = false;
+#else
+constexpr int kCreateFlags = 0;
+constexpr bool kNeedsDescriptorFlags = true;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep send from raising SIGPIPE on this system"
+#endif
+
+// Not atomic with the creation: a child started by another thread in between still inherits the
+// descriptor. So this serves only where socket itself does not take the flags.
+bool SetDescriptorFlags(int fd)
+{
+    // Setting replaces all the flags, so the present ones are read first.
+    const int statusFlags = ::fcntl(fd, F_GETFL, 0);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+        return false;
+    const int descriptorFlags = ::fcntl(fd, F_GETFD, 0);
+    return descriptorFlags >= 0 && ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) >= 0;
+}
+
+bool ConfigureSocket(int fd)
+{
+    if (kNeedsDescriptorFlags && !SetDescriptorFlags(fd))
+        return false;
+#ifdef SO_NOSIGPIPE
+    // Set even beside MSG_NOSIGNAL, which an older system than the SDK may not know.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0)
+        return false;
+#endif
+    return true;
+}
+
+} // namespace
+
 SocketHandle CreateStreamSocket()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? kInvalidSocket : fd;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | kCreateFlags, IPPROTO_TCP);
+    if (fd < 0)
+        return kInvalidSocket;
+    if (!ConfigureSocket(fd)) {
+        ::close(fd);
+        return kInvalidSocket;
+    }
+    return fd;
 }
 
 void CloseSocket(SocketHandle socket)
@@ -49,8 +105,8 @@
 
 bool ConnectFailed(SocketHandle socket)
 {
-    // A connect that has ended makes the socket writable whether it worked or not; SO_ERROR tells
-    // which, and reading it clears it.
+    // A connect that has ended makes the socket writable or hung up, and neither says whether it
+    // worked; SO_ERROR tells, and reading it clears it.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
@@ -74,9 +130,12 @@
         return WaitResult::Error;
     if (rc == 0)
         return WaitResult::TimedOut;
-    // poll reports these two even though they were not asked for.
+    // poll reports POLLERR, POLLNVAL and POLLHUP even though they were not asked for.
     const bool failed = (entry.revents & (POLLERR | POLLNVAL)) != 0;
-    if (connecting && (failed || ((entry.revents & POLLOUT) && ConnectFailed(socket))))
+    // A hang-up may take the place of POLLOUT, as on macOS after a refused connect. It is no proof
+    // of failure, since the peer may have accepted and closed at once.
+    const bool ended = (entry.revents & (POLLOUT | POLLHUP)) != 0;
+    if (connecting && (failed || (ended && ConnectFailed(socket))))
         return WaitResult::Exception;
     // The descriptor is not open. An ordinary POLLERR falls through to Ready instead, leaving the
     // next send or receive to report it.
@@ -89,7 +148,8 @@
 {
     for (;;) {
         // May take fewer bytes than offered; the caller has to send the rest.
-        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        // SIGPIPE is held off by kSendFlags or, where that is 0, by the option set at creation.
+        const ssize_t n = ::send(socket, data, size, kSendFlags);
         if (n >= 0)
             return static_cast<long>(n);
         if (errno == EINTR)
